The System Info tests leave gaps in what they prove about finding the tool. When the box reports the tool as unavailable, nothing checks that it was not started as well. No setup has both registry values pointing at working tools, so the precedence of PATH is untested. A PATH holding just its closing nul is not covered, nor is an MSINFO folder value that is empty, of another type or too long. Please cover these cases, and also check that pressing the button again repeats the lookup, so that a regression in the search shows up.

The fixture recognises a started tool by the file `ran`, which the stand-in script leaves beside itself. At present `toolRan()` looks for that file in `tools` alone, and it waits up to 1000 times 10 ms for it. That suits a setup where the tool should start, but it is no way to say that a tool did not start. The branch for an unavailable tool compares the message and the title, so a program that showed the message and also launched something would pass.

The first need is therefore a look at the mark that does not wait. I want a small `ran(folder)` helper in the fixture, with `toolRan()` built on it so that the name of the mark is tested in one place. Giving `toolRan()` a folder parameter is the obvious alternative, but its waiting is wrong for a negative check: each unavailable setup would spend about ten seconds proving nothing more than absence.

An immediate negative check has a limit that I accept. The tool is detached, so one started by mistake might write its mark a moment after the test has looked. The check can miss such a fault, but it cannot fail a correct program, because a tool that never starts leaves no mark. A fixed pause would narrow the gap at the price of slowing the unavailable setups, and it would still not close it.

The second need is a setup in which both lookups could succeed. PATH names the program in `tools`, and MSINFO names `empty`, into which the setup writes a second `MSINFO32.EXE`. If the search took the folder first, the mark would land in `empty`, `toolRan()` would run out of time, and the new check on `empty` would fail too. Writing the second tool from within the setup fits the existing signature of `fill`, so I do not need a third folder argument that the other setups would have to accept.

Since a setup can now put a tool in `empty`, the comment saying that the folder holds nothing has to be qualified. The check that no tool ran there can apply whatever the setup, because `starts` always refers to the tool in `tools`. Comparing `ran(tools)` with `starts` after the two branches covers the unavailable setups. For the others it repeats what `toolRan()` has just established, which is harmless.

A PATH of exactly one nul byte lies between two kinds of value that are easily confused. `GetKeyValue` is documented to throw when a value holds no bytes at all, and to answer false when the value is missing or larger than 1024 bytes. `Text("")` gives one byte, so neither applies: the value is found, and dropping its nul leaves an empty string. The search should then end with the message even though MSINFO names a good folder. With a registry holding PATH as `{0}` and MSINFO as the path of `tools`, I expect `Unavailable` and no mark. A change that treated an empty string as not found would start the tool and fail this setup.

I place that setup directly before the one with 1025 bytes, because it belongs with the PATH values that end the search. The comment on the 1025-byte setup contrasts it with the three cases above it, and that count becomes four, so the comment has to change as well. The contrast itself still holds: a value that is too long counts as not found, and the folder is used.

The MSINFO value deserves the same treatment as PATH. A value of no bytes should raise the error in `GetKeyValue`, and the user should still get the ordinary message. An expandable text value should be found without being read, so the folder name stays empty although the bytes spell a good folder. For both I rely on `StartSysInfo` handling the second lookup as it handles the first, which is probably so, since its documented outcome is either a started tool or the message that it is unavailable.

For a folder value that is too long, the choice of bytes matters. A string of 1025 letters would name no folder, so the setup would pass even if the length limit were gone. I use the path of `tools` followed by 1024 slashes instead. Repeated slashes still name the same folder on this platform, so the length is the one reason to refuse it. If the folder were `/t/Tools`, the value would be 8 plus 1024 characters and a nul, 1033 bytes in all, which is over the 1024-byte limit and must give the message.

The last gap concerns time. The box stays open after the button is pressed, so a user can press it again, but the parameterised test clicks once per box. I want one test that presses with an empty registry, then sets MSINFO and presses again in the same box. The first press should give the message, and the second should start the tool. This shows that a failed search is not remembered.

A third press, after the mark has been deleted, shows that a successful start does not use the button up. Deleting the mark is necessary, since otherwise `toolRan()` would be satisfied by the file from the second press. I assert the second start with `ASSERT_TRUE`, because the removal and the third press mean nothing without it. The collected messages must still be the single `Unavailable` text at the end, and no registry key may be left open.

Taken together, the tests should pin down which tool runs, that none runs beside the message as far as an immediate look can tell, and how the search ends for these additional values. The new rows use the existing `Set`, `Text` and `WriteTool` helpers and keep the shape of the table, so the existing setups keep their expectations and gain the two checks on the marks. No program code has to change, because these expectations follow from the documented behaviour of the lookup.

@@ -76,18 +76,22 @@
         WindowTest::TearDown();
     }
 
+    // Whether a tool in `folder` has left its mark by now. This does not wait, so it may miss a
+    // tool that was started a moment ago.
+    static bool ran(const fs::path& folder) { return fs::exists(folder / "ran"); }
+
     // Waits, within a bound, for the detached tool to leave its mark.
     bool toolRan() const {
         // At most 1000 waits of 10 ms, about ten seconds; the loop ends as soon as the mark
         // appears, so the full wait is spent only when the tool does not run.
-        for (int i = 0; i < 1000 && !fs::exists(tools / "ran"); ++i) {
+        for (int i = 0; i < 1000 && !ran(tools); ++i) {
             QTest::qWait(10);
         }
-        return fs::exists(tools / "ran");
+        return ran(tools);
     }
 
     fs::path tools; // holds MSINFO32.EXE
-    fs::path empty; // holds nothing
+    fs::path empty; // holds nothing unless a setup puts a file there
 };
 
 TEST_F(AboutTest, ShowsItsControlsInPlace) {
@@ -251,6 +255,15 @@
          Set(SysInfoKey, "PATH", plat::RegText, Text((tools / "MSINFO32.EXE").string(), false));
      },
      true},
+    {"PathIsPreferredToTheFolder",
+     [](const fs::path& tools, const fs::path& empty) {
+         // Each lookup could answer with a tool of its own. The test waits for the mark in
+         // `tools`, so starting the folder's tool instead fails the case.
+         WriteTool(empty / "MSINFO32.EXE");
+         Set(SysInfoKey, "PATH", plat::RegText, Text((tools / "MSINFO32.EXE").string()));
+         Set(LocationKey, "MSINFO", plat::RegText, Text(empty.string()));
+     },
+     true},
     {"PathNamesAMissingProgramAndTheSecondLookupIsNotTried",
      [](const fs::path& tools, const fs::path&) {
          // The value itself is found, so the search is over although the file is missing; the good
@@ -276,10 +289,18 @@
          Set(LocationKey, "MSINFO", plat::RegText, Text(tools.string()));
      },
      false},
+    {"PathOfOnlyItsNulIsFoundEmpty",
+     [](const fs::path& tools, const fs::path&) {
+         // One byte is enough for the value to be found without an error, but dropping the nul
+         // leaves no path to start.
+         Set(SysInfoKey, "PATH", plat::RegText, Text(""));
+         Set(LocationKey, "MSINFO", plat::RegText, Text(tools.string()));
+     },
+     false},
     {"PathLongerThanTheBufferIsNotFound",
      [](const fs::path& tools, const fs::path&) {
          // 1025 bytes are one more than the 1024 that fit, which counts as not found; so, unlike
-         // in the three cases above, the folder is used.
+         // in the four cases above, the folder is used.
          Set(SysInfoKey, "PATH", plat::RegText, Text(std::string(1025, 'x'), false));
          Set(LocationKey, "MSINFO", plat::RegText, Text(tools.string()));
      },
@@ -317,6 +338,26 @@
     {"FolderKeyWithoutItsValue",
      [](const fs::path& tools, const fs::path&) {
          Set(LocationKey, "Other", plat::RegText, Text(tools.string()));
+     },
+     false},
+    {"FolderOfAnotherTypeIsFoundEmpty",
+     [](const fs::path& tools, const fs::path&) {
+         // As with PATH, a value of this type is found but not read, so the good folder it spells
+         // is not used.
+         Set(LocationKey, "MSINFO", plat::RegExpandText, Text(tools.string()));
+     },
+     false},
+    {"FolderOfZeroBytesIsAnError",
+     [](const fs::path&, const fs::path&) {
+         // The error comes from the second lookup here; the user still gets the ordinary message.
+         Set(LocationKey, "MSINFO", plat::RegText, {});
+     },
+     false},
+    {"FolderLongerThanTheBufferIsNotFound",
+     [](const fs::path& tools, const fs::path&) {
+         // Repeated slashes still name the folder that holds the tool, so only the length of the
+         // value, more than 1024 bytes, rules it out.
+         Set(LocationKey, "MSINFO", plat::RegText, Text(tools.string() + std::string(1024, '/')));
      },
      false},
     {"FolderThatCannotBeTested",
@@ -348,6 +389,10 @@
         EXPECT_EQ(messages.join('|'), Unavailable);
         EXPECT_EQ(titles.join('|'), "PelmUtil");
     }
+    // The message must not come with a started tool, and a tool in the other folder is never the
+    // one to start.
+    EXPECT_EQ(ran(tools), GetParam().starts);
+    EXPECT_FALSE(ran(empty));
     EXPECT_EQ(plat::Windows::Find<frmAbout>(), &about) << "the box stays open";
     EXPECT_TRUE(about.isVisible());
     EXPECT_EQ(endedWith, -1);
@@ -360,6 +405,22 @@
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Registry, SysInfoTest, testing::ValuesIn(Setups),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(AboutTest, SystemInfoLooksForTheToolAtEachPress) {
+    frmAbout& about = plat::Show<frmAbout>();
+    click(about.cmdSysInfo);
+    EXPECT_EQ(messages.join('|'), Unavailable) << "the registry names no tool yet";
+    // The same box finds the tool once the registry names it.
+    Set(LocationKey, "MSINFO", plat::RegText, Text(tools.string()));
+    click(about.cmdSysInfo);
+    ASSERT_TRUE(toolRan());
+    // Without the old mark, a new one can come only from another start.
+    fs::remove(tools / "ran");
+    click(about.cmdSysInfo);
+    EXPECT_TRUE(toolRan()) << "the tool starts again";
+    EXPECT_EQ(messages.join('|'), Unavailable) << "only the first press shows the message";
+    EXPECT_EQ(plat::registry::OpenKeys(), 0);
+}
 
 // One value under a test key, and what GetKeyValue makes of it.
 struct Lookup {
